ParseLinkEvents and ParseSpoolStreams each carry their own copy of the same loop for reading identifiers paired with identifier lists. Keep that reading logic once, so the two messages cannot drift apart in what they accept. Results and partially filled outputs must stay as they are.

After its check of the outer shape, ParseLinkEvents stores DATAID and then walks v[1]. Each member must be a two-member list, its first item must convert through ToId, and its second must pass ReadIds. ParseSpoolStreams does exactly this to its whole body; only the variable names differ. Even the outputs match, because out.links is declared as the same vector of pairs that ParseSpoolStreams fills. A rule tightened in one loop could easily be missed in the other.

I can therefore let ParseLinkEvents finish by calling ParseSpoolStreams on v[1] with out.links. A third, neutrally named helper would also work, but ParseSpoolStreams would then be only a wrapper around it, and the existing function already has the right signature in the header. The cost is a name that speaks of streams while it also reads event links. I offset that with a comment at each end and by renaming the locals strid and fcnids to id and ids.

The check in ParseLinkEvents that v[1] is a list looks redundant once ParseSpoolStreams tests the same thing, but I keep it. It runs before out.dataId is assigned, so a body whose second member is <U4 5> still returns false with dataId and links untouched. When v[1] is a list, ParseSpoolStreams clears the vector before reading, just as the present code clears out.links.

For <L <U4 1> <L <L <U4 10> <L <U4 1> <U4 2>>>>>, both forms return true with links holding 10 paired with 1 and 2. If a second link <L <A "x"> <L>> follows, both return false, with dataId set and the link for 10 still in links. Tests should pin down these cases, plus an empty link list, which returns true and leaves links empty. The equipment calls both parsers on received messages, and neither call has to change.

@@ -120,17 +120,8 @@
     if (!IsListOf(v, 2) || v[0].IsList() || !v[1].IsList())
         return false;
     out.dataId = v[0];
-    out.links.clear();
-    for (const Value& l : v[1].Members()) {
-        if (!IsListOf(l, 2))
-            return false;
-        auto ceid = l[0].ToId();
-        std::vector<uint64_t> rptids;
-        if (!ceid || !ReadIds(l[1], rptids))
-            return false;
-        out.links.emplace_back(*ceid, std::move(rptids));
-    }
-    return true;
+    // The links have the same shape as an S2F43 body: ids, each paired with a list of ids.
+    return ParseSpoolStreams(v[1], out.links);
 }
 
 Value BuildLinkEvents(const LinkEvents& d, Format idFormat) {
@@ -238,6 +229,8 @@
     return Value::List({Value::Binary({hcack}), Value::List(std::move(list))});
 }
 
+// Also reads the links of ParseLinkEvents, so an id here is a STRID or a CEID, and its list holds
+// FCNIDs or RPTIDs.
 bool ParseSpoolStreams(const Value& v,
                        std::vector<std::pair<uint64_t, std::vector<uint64_t>>>& out) {
     if (!v.IsList())
@@ -246,11 +239,11 @@
     for (const Value& s : v.Members()) {
         if (!IsListOf(s, 2))
             return false;
-        auto strid = s[0].ToId();
-        std::vector<uint64_t> fcnids;
-        if (!strid || !ReadIds(s[1], fcnids))
-            return false;
-        out.emplace_back(*strid, std::move(fcnids));
+        auto id = s[0].ToId();
+        std::vector<uint64_t> ids;
+        if (!id || !ReadIds(s[1], ids))
+            return false;
+        out.emplace_back(*id, std::move(ids));
     }
     return true;
 }
